LoadOptions takes option values only from the user's own store, so an administrator cannot give every new user of a machine a starting set of options. Let the Tebrix/Tebrix.conf file in the system's configuration folders supply a value for any option that the user's store lacks. The folders are those in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, relative entries are ignored, and a value in the user's store always wins. Where the user's store lives and what is saved there must not change.

LoadOptions begins with a single call, store.read(), and everything it returns comes from that map or from the built-in defaults. The store that openOptionStore hands out is one file, built from configHome() and the application title. No other file is consulted, so a key missing there can only get the value built into the program. An administrator who wants NoCRCCheck set for new users has to put a file into each home folder. The store deliberately follows the place where QSettings keeps a user's settings, and QSettings itself also falls back to system-wide files, so this is a gap in behaviour that the file otherwise imitates.

The XDG base directory rules already say where such files belong. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Inside each folder I want the same layout as in the user's folder, title/title.conf. That path is currently assembled inline in openOptionStore, so I move it into storeFileIn and use it for both. For the user's store the pieces are joined in the same order as before, so its path stays the same.

The merge belongs in LoadOptions and not in OptionStore or openOptionStore. Callers use the store's fileName() to place a neighbouring file, and the tests expect read() on a fresh store to have no keys. If the store itself mixed in system values, read() would report keys that its file does not hold. With the merge in LoadOptions, the object returned by openOptionStore still stands for the user's file alone, and SaveOptions needs no change.

I could use QSettings with its fallbacks for the system files, but the existing comment on configHome shows that the code avoids Qt's own folder lookup because it accepts relative paths. OptionStore is also documented as judging and reading its file in such a way that nothing standing at the path can block the launcher. Reading each system file through OptionStore keeps that property, and a folder without the file gives an empty map, which adds nothing.

Precedence comes from the order of insertion. QMap::insert with another map replaces values under keys that both maps hold. systemConfigFolders therefore prepends each entry, which puts the least important folder first, and systemDefaults inserts them in that order so that the more important folders overwrite the others. LoadOptions then inserts store.read() last, so the user's values overwrite everything else.

Take XDG_CONFIG_DIRS unset, no user file, and an /etc/xdg/Tebrix/Tebrix.conf whose Options section has NoCRCCheck=1. Today stored is an empty map and NoCRCCheck loads as 0; with the merge, stored holds Options/NoCRCCheck and it loads as 1. If the user's file has NoCRCCheck=0, both versions give 0. With XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg, the entry conf is dropped, the list becomes /etc/xdg, /opt/site, and a key present in both files takes its value from /opt/site.

Some cases follow from merging by key. A user's key that is present but holds an unusable check-box text still counts as present, so it gives a clear box as documented and does not fall through to the administrator's value. An empty AltCmdText in the user's file likewise stays empty. Since a save writes all five values, system defaults matter until the first save and for files that lack some keys; they are not a way to enforce a setting. If every entry in XDG_CONFIG_DIRS is relative, there are no system folders and the built-in defaults apply.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a system value fills a missing key, a user value beats it, the first of two folders wins, and a relative entry is skipped. One more check should confirm that read() on the user's store stays empty while LoadOptions returns a system value. Existing tests that expect built-in defaults probably run with /etc/xdg in effect, so it is worth checking that they isolate the variable on machines where an administrator has installed such a file.

@@ -4,6 +4,8 @@
 #include "common/XdgFolder.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace settings {
 
@@ -43,17 +45,48 @@
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configured;
 }
 
+// The application's option file in a configuration folder, the user's or one of the system's.
+QString storeFileIn(const QString& folder) {
+    const QString title = common::ApplicationTitle();
+    return folder + QLatin1Char('/') + title + QLatin1Char('/') + title + QStringLiteral(".conf");
+}
+
+// The system's configuration folders by the XDG base directory rules, the least important
+// first (XDG_CONFIG_DIRS names the most important first). Relative ones are ignored, as the
+// rules say.
+QStringList systemConfigFolders() {
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    const QStringList names = configured.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& name : names) {
+        if (QDir::isAbsolutePath(name))
+            folders.prepend(name);
+    }
+    return folders;
+}
+
+// What the administrator set for keys that a user's store lacks.
+QSettings::SettingsMap systemDefaults() {
+    QSettings::SettingsMap defaults;
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders)
+        defaults.insert(OptionStore(storeFileIn(folder)).read()); // replaces earlier values
+    return defaults;
+}
+
 } // namespace
 
 std::unique_ptr<OptionStore> openOptionStore() {
     // QSettings' own place for a user's settings of an application on Linux.
-    const QString title = common::ApplicationTitle();
-    return std::make_unique<OptionStore>(configHome() + QLatin1Char('/') + title +
-                                         QLatin1Char('/') + title + QStringLiteral(".conf"));
+    return std::make_unique<OptionStore>(storeFileIn(configHome()));
 }
 
 OptionValues LoadOptions(const OptionStore& store) {
-    const QSettings::SettingsMap stored = store.read();
+    // The user's own values replace the administrator's.
+    QSettings::SettingsMap stored = systemDefaults();
+    stored.insert(store.read());
     OptionValues values;
     for (const CheckKey& key : kCheckKeys)
         values.*key.value =
